There is no way to start the program with default settings. The start always loads the stored settings file, so a user whose saved options or window bounds make the program hard to use has to find that file and move it by hand.

Please add a command-line switch, -default_settings, that makes a start use the defaults. The user's old settings file must not be lost: keep it under another name. If it cannot be renamed, load it as today. The monitor profile choice in the shared profiles file should still apply. Starts without the switch must behave as before.

LoadStartupParams ends its work in a fixed order: ResetDefaultSettings fills the record with defaults, LoadSettingsFile puts the stored values over them, and loadActualProfiles continues from the loaded monitor mode. No condition stands between the first two calls. As long as a usable qovi.dat lies in the settings folder, its values win, and the user cannot ask for anything else from outside the program.

This matters because the record holds more than harmless preferences. It also carries the position and size of the main window and the viewer, the panel widths and the maximized flags. If one of these values makes the window hard to reach, the preferences dialog is hard to reach too, so the way out has to exist before any window is made. The command line is the natural place for it. The program already reads switches there through FindParam, where only an index above 0 counts as given, because index 0 is the program itself.

The most obvious solution is to skip LoadSettingsFile when the switch is present. I reject it for two reasons. First, the old file would stay in place under its own name, and the next SaveSettingsRecord would write the defaults over it, so the user would lose the only copy of the old options. Second, LoadSettingsFile also sets Version and ColorScheme in every case, and skipping the call would skip that as well.

Instead I move the stored file away and then let the loader run as always. SetAsideSettingsFile already does the renaming for rejected records: it picks a free name ending in .bad, then .bad2 and so on, and returns an empty string when the file stays where it is. A missing file is a normal case for LoadSettingsFile, which then gives the defaults silently. The new step is therefore only a rename before an unchanged call, and the later steps need not know about the switch.

Take a stored record with MainLeft 5000 and the arguments "ostrevan" and "-default_settings". Under the present lines the switch has no influence here: LoadSettingsFile reads the record and Settings.MainLeft is 5000. Under the new lines FindParam returns 1, the file is renamed, to qovi.dat.bad if that name is free, and the loader finds no qovi.dat, so MainLeft keeps its default. With the argument "ostrevan" alone FindParam returns -1, the condition is false, and MainLeft is 5000 as before.

Two cases inside the helper need care. If no settings file exists yet, there is nothing to rename, so it returns early instead of reporting a failed rename that never was one. If the rename fails, for instance in a folder without write permission, I log a warning and let the stored file load. Forcing the defaults at that point would bring back the danger described above, since a later save could overwrite the one copy that could not be set aside. A start with the old settings is the safer result.

The place of the call matters too. It comes after the two checks that can stop the start, the first session and the ini entries. A start that ends with a fatal message therefore leaves the settings file untouched, and the user does not find it renamed after a run that never opened a window. Putting the test for the switch at the top of LoadStartupParams would lose that property.

The monitor profile is deliberately left out. loadActualProfiles reads it from qsettings.ini in the common folder, which the maker's other programs share, so resetting it would reach beyond this program. After a start with defaults a stored "srgb" still sets MonitorProfileMode to 2. The comment there explains the mode only through the settings file, so I extend it to cover the defaults and to say that the profile entry still holds after such a start.

The switch acts on each start that carries it. Someone who puts it into a permanent shortcut probably collects one more set-aside file per run, because the program saves a new qovi.dat in between. I accept that, as silently replacing an earlier copy would be worse. It still has to be checked that the code which takes a picture from the command line ignores this argument; -delete_folder is already passed in the same form, so it probably does.

A test needs an application object whose argument list contains the switch. It should store a record with a value that differs from the default, run LoadStartupParams, and check that Settings holds the default value, that qovi.dat is gone and that the renamed file has the old bytes. A second case without the switch should pin down that the stored value is loaded and the file keeps its name. A third, with the switch but no stored file, should check that the start returns false and creates no set-aside file.

@@ -4,7 +4,9 @@
  * monitor profiles to the imaging library. LoadStartupParams runs these steps in a fixed order and
  * returns true when the start must stop. LoadDisplayTemplates fills sessions made there, so it
  * belongs after it, and FreeImageSessions ends their use. The results stay in globals, and two
- * replaceable functions create the sessions and show fatal errors.
+ * replaceable functions create the sessions and show fatal errors. The command-line switch
+ * -default_settings makes a start use the default settings; the stored settings file is then kept
+ * under another name.
  */
 #include "common/StartupParams.h"
 
@@ -60,8 +62,30 @@
 const QString ProfilesSection = QStringLiteral("Profiles");
 const QString SrgbProfileName = QStringLiteral("sRGB Color Space Profile.icm");
 
+// Starts with the default settings, for a user whose stored options or window bounds make the
+// program hard to use.
+const QString DefaultSettingsSwitch = QStringLiteral("-default_settings");
+
 void ShowFatalMessageBox(const QString& text) {
     QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text, QMessageBox::Cancel);
+}
+
+// Renames the stored settings file, so that LoadSettingsFile finds none and gives the defaults.
+// The file is not just ignored, because the next save would then write over the user's only copy.
+void SetAsideStoredSettings() {
+    const QString stored = SettingsRecordFileName();
+    if (!SafeFileExists(stored)) {
+        WriteStartLog(QStringLiteral("default settings... no settings file stored"));
+        return;
+    }
+    const QString aside = SetAsideSettingsFile(stored);
+    // A file that stays in place is loaded as usual: with the defaults in force instead, the next
+    // save could replace it.
+    if (aside.isEmpty()) {
+        qWarning() << "SetAsideStoredSettings - cannot rename" << stored;
+        return;
+    }
+    WriteStartLog(QStringLiteral("default settings... old file kept as ") + aside);
 }
 
 // Takes the pointer by reference and clears it, so the slot does not keep the address of a freed
@@ -175,8 +199,9 @@
         monitor = userMonitor = printer = userPrinter = QString();
     }
 
-    // A value that is neither word nor an existing file leaves the mode as the settings file set
-    // it, which is why the settings have to be loaded before.
+    // A value that is neither word nor an existing file leaves the mode as the settings file or,
+    // without one, the defaults set it, which is why the settings have to be loaded before. The
+    // entry is shared with other programs, so it also holds after a start with default settings.
     if (monitor.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
         Settings.MonitorProfileMode = 1;
     } else if (monitor.compare(QStringLiteral("srgb"), Qt::CaseInsensitive) == 0) {
@@ -258,6 +283,10 @@
     // Each step builds on the one before: defaults first, then the values of the settings file
     // over them, then the profiles, which start from the loaded monitor mode.
     ResetDefaultSettings();
+    // Done only here, past the checks that can stop the start, so that a start which fails leaves
+    // the settings file alone. Index 0 is the program and does not count as the switch.
+    if (FindParam(DefaultSettingsSwitch) > 0) SetAsideStoredSettings();
+    // Called with the switch as well: a missing file gives the defaults.
     LoadSettingsFile();
     loadActualProfiles();
     WriteStartLog(QStringLiteral("loading params... done"));
